The tests for typed values share one count of live Tracked objects, and nothing ties an imbalance to the test that causes it. A lost or doubly destroyed object goes unnoticed in a test that does not look at the count, and then breaks the expectations of later tests. Such a mistake should fail the test that makes it, and later tests should start from zero. The by-value test should also confirm that an argument's copy is gone after the call.

Tracked::living is a static counter, so its value carries over from one test to the next when they run in the same process. The comment on Tracked states the consequence as a rule: living is never reset, so each test must leave it balanced for the tests after it. Nothing in the fixture enforces that rule. A test that binds Tracked but does not compare living at its end can lose an object and still pass, and the first test afterwards that expects an absolute count fails instead.

Suppose a test leaks one Tracked. Today living stays at 1, and that test passes if it does not look at the counter. If ObjectsByValueBelongToTheScript runs next, it finds 2 where it expects 1 after make(4), and 1 where it expects 0 after collect(), although its own objects are handled correctly. With the check in the fixture, the leaking test itself fails because left is 1, and the next test starts at 0. An object that is destroyed twice works the same way with -1. This case matters because a -1 from one test and a leak in another could cancel each other out today.

The right place for the check is TearDown, after the call to EnvironmentFixture::TearDown. By then the locals of the test body are out of scope, and the base class has destroyed the environment, so objects that the script still owned are released too. Checking before that call would blame tests that rightly leave an object in a script variable. Only resetting the counter in SetUp would protect the later tests, but it would also erase the evidence of the mistake. Repeating an expectation at the end of every test body would be easy to forget, and it would run while host locals and script objects are still alive. std::exchange reads the value and sets it back to 0 in one step, so the reset also happens when the expectation fails.

There is a smaller gap of the same sort in ObjectsByValueBelongToTheScript. Its comment says that the copy passed to copied is destroyed when the call returns, but the test only compares the returned value, 4. If that copy were lost, the mistake would show up only after collect(), as 1 instead of 0, and would look like a failure of garbage collection. Comparing living directly after the call gives 2 instead of the expected 1 in that case, which points at the argument.

A test that already destroys its environment still goes through the same base TearDown as before, so the order of the existing steps does not change. A test that never creates a Tracked simply compares 0 with 0. The comment on Tracked has to change as well, because the counter is now reset between tests. The existing expectations on living stay, since they pin down when an object dies during a test, while the fixture only looks at what remains at the end.

@@ -29,8 +29,8 @@
 {
 
 // Counts live instances in living. Declaring the copy constructor removes the implicit move, so
-// every move also copies and counts. living is never reset, so each test must leave it balanced
-// for the tests after it.
+// every move also copies and counts. The fixture expects living to be 0 at the end of each test and
+// sets it back to 0, so an imbalance fails the test that causes it and not the tests after it.
 struct Tracked
 {
     explicit Tracked(int number)
@@ -66,6 +66,18 @@
 class TypedValuesTest : public EnvironmentFixture
 {
 protected:
+    // Destroys the environment first, because the script may still own objects when the test body
+    // ends. The locals of the body are gone by then too, so no Tracked may be left: a count above 0
+    // is an object that was never destroyed, one below 0 an object that was destroyed twice.
+    void TearDown() override
+    {
+        EnvironmentFixture::TearDown();
+
+        // Reset even if the check fails, so that the next test starts at 0.
+        const int left = std::exchange(Tracked::living, 0);
+        EXPECT_EQ(left, 0) << "This test creates and destroys different numbers of Tracked objects.";
+    }
+
     // Declares Tracked as the user type "Tracked" and exposes value as a field, which the tests
     // both read and write from the script.
     void bindTracked()
@@ -202,8 +214,9 @@
     // Only the script's copy is alive; the temporaries made on return are gone.
     EXPECT_EQ(Tracked::living, 1);
     is("object.value", "4");
-    // copied gets its own copy, which is destroyed when the call returns.
+    // copied gets its own copy, which is destroyed when the call returns, before any collection.
     is("copied(object)", "4");
+    EXPECT_EQ(Tracked::living, 1);
     run("object = nil");
     collect();
     EXPECT_EQ(Tracked::living, 0);
